In the data grid, a number wider than its column is cut off on the right like any other text, so 12345678 can appear as 123456 and be read as a real value. A cell whose value the engine holds as a number should show clearly that the number does not fit. That sign must differ from the "###" of a deleted record. Other texts should still be clipped as today.

DrawCell takes the text for a cell, measures it into nTextWidth and computes the start position from the alignment. As the comment there says, a text wider than the cell starts at the left edge and is clipped on the right. For a name or a remark that is harmless, because a cut word looks cut. A number that loses its last digits still looks like a complete number, only a smaller one, and nothing in the cell warns the reader.

The cure is to replace the text when three conditions hold: the record is not deleted, the value is a number, and nTextWidth is greater than rRect.GetWidth(). The replacement is a row of asterisks, as many as fit in the cell. I avoid '#', because "###" already stands for a deleted record in this same method. Showing the right end of the number instead of the left would not help, since 345678 misleads as much as 123456 does. I also do not make this depend on right alignment, because alignment describes how a column looks and not what it contains. The state of the TbeValue answers that directly: TBE_VALUE_INTEGER and TBE_VALUE_DOUBLE are numbers. Digits that the engine holds as a string are therefore still clipped like text. If a date arrives as a double, it is treated as a number too, which suits it, since a clipped date misleads in the same way.

Take the integer 12345678 in a cell 42 wide, in a font where each digit is 7 wide and an asterisk is 5 wide. The text measures 56, so today it starts at the left edge and the reader sees 123456. With the new rule 42 / 5 gives 8 asterisks, which measure 40, and right alignment starts them 2 from the left edge. The integer 123456 measures exactly 42, and because the comparison is strict it still appears in full.

Some details need care. The width has to be measured again after the replacement, otherwise the centring and right-alignment sums would use the width of the old text. A cell narrower than one asterisk still gets one, clipped, so that it does not look empty. The width of an asterisk is kept at 1 or more before the division. The colour that DisplayText supplies is applied before this point, so the asterisks keep the colour the number would have had. The replacement affects only what DrawCell paints; DisplayText itself still returns the whole number.

A test should pin down an integer and a double that are too wide, a number that fits exactly, a long string that is still clipped, and a deleted record with a numeric value in a narrow column, which must keep "###". It should also check the position of the asterisks in a right-aligned column, since that is where a stale width would show.

@@ -9,6 +9,7 @@
 #include "views/grid/databrowsecontrol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/accelerator.h"
 #include "app/application.h"
@@ -33,6 +34,24 @@
 
 constexpr uint16_t kDisplayWeightNormal = 5;
 constexpr uint16_t kDisplayWeightLight = 3;
+
+// Fills a cell that is too narrow for its number. It is not '#', since "###" marks a deleted
+// record.
+constexpr char kOverflowMark = '*';
+
+// Goes by the value itself: digits held as a text are no number here.
+bool IsNumberValue(const TbeValue* pValue) {
+  return pValue && (pValue->GetState() == TBE_VALUE_INTEGER ||
+                    pValue->GetState() == TBE_VALUE_DOUBLE);
+}
+
+// As many marks as fit into the width, but at least one, so that the cell never looks empty.
+String OverflowText(OutputDevice& rDevice, int32_t nWidth) {
+  const int32_t nMeasured = rDevice.GetTextSize(String(std::string(1, kOverflowMark).c_str())).Width();
+  const int32_t nMarkWidth = std::max<int32_t>(1, nMeasured);
+  const int32_t nCount = std::max<int32_t>(1, nWidth / nMarkWidth);
+  return String(std::string(static_cast<size_t>(nCount), kOverflowMark).c_str());
+}
 
 }  // namespace
 
@@ -427,7 +446,7 @@
     return;
   }
   const Color* pColor = nullptr;
-  const String aText =
+  String aText =
       xCurrentRow->IsDeleted() ? String("###") : DisplayText(pValue, nColumnId, &pColor);
   // The colour goes into a copy of the device's font, and the Pop at the end restores the old one.
   if (pColor) {
@@ -435,9 +454,14 @@
     aColored.SetColor(*pColor);
     rDevice.SetFont(aColored);
   }
-  const int32_t nTextWidth = rDevice.GetTextSize(aText).Width();
-  // A text of 40 in a cell of 100 starts at 30 when centred and at 60 when right-aligned. A text
-  // wider than the cell starts at the left edge and is clipped on the right.
+  int32_t nTextWidth = rDevice.GetTextSize(aText).Width();
+  // A number cut off on the right would read as a different number, so marks take its place.
+  if (!xCurrentRow->IsDeleted() && IsNumberValue(pValue) && nTextWidth > rRect.GetWidth()) {
+    aText = OverflowText(rDevice, rRect.GetWidth());
+    nTextWidth = rDevice.GetTextSize(aText).Width();
+  }
+  // A text of 40 in a cell of 100 starts at 30 when centred and at 60 when right-aligned. Any
+  // other text wider than the cell starts at the left edge and is clipped on the right.
   int32_t nTextX = rRect.Left();
   if (pInfo->nAlignment == DATACELL_ALIGN_CENTER)
     nTextX += std::max(0, (rRect.GetWidth() - nTextWidth) / 2);
